The class list tests feed every hand-written sample to the parser as text that is already decoded. The program can also take a class list as raw bytes or straight from a file, and no hand-written sample goes either of those ways. A fault in decoding or reading would therefore go unnoticed. Run the samples for good rows, rounding and broken files through all three ways in, and report each way as its own test. Also check that a description with an accented letter survives, and that raw bytes which are not UTF-8 are refused with a message naming the file.

The two helpers at the top of this test file, `parse` and `errorOf`, decide what the hand-written samples actually prove. `parse` takes a `const char*`, decodes it with `QString::fromUtf8` and passes the result to `parsePaxCsv` under the name `classes.csv`. `errorOf` calls `parse` and returns the message of a `store::FileError`, or an empty string when nothing is thrown. Any sample that goes through these helpers therefore reaches the parser as a finished `QString`.

The store offers two more ways in. `parsePaxCsvBytes` takes the bytes of a file, which must be UTF-8, and `readPaxCsv` takes a path. The header describes both as doing the same job as the text version, with the same `FileError` for anything they cannot take. That equivalence is the promise a user depends on, because a real class list always starts as bytes on disk. The helpers never put it to the test.

The byte order mark shows the gap well. The sample in `ReadsRowsQuotesAndLineEnds` starts with `\xEF\xBB\xBF`, as a spreadsheet export often does. `QString::fromUtf8` drops a leading byte order mark, so the parser sees text that begins with `Class,pax,ClassGroup,Description`, and the decoding was done by the test rather than by the program. When the same bytes go to `parsePaxCsvBytes`, the program has to deal with the mark itself, and the check on the rows starts to mean what it appears to mean.

The second example is a description saved in Latin-1, `Caf\xE9 Street`. With the present `parse`, `QString::fromUtf8` replaces the invalid byte with U+FFFD, and the parser receives an otherwise well-formed row for class ES. An encoding error cannot be expressed through this helper at all, because the evidence is gone before the program is called. With the raw bytes handed over, `parsePaxCsvBytes` has to notice the fault, and the message should contain `classes.csv`.

I want the existing samples to run through all three ways, rather than to write a second, smaller set for bytes and files. Copies of the samples would drift apart, and the broken-file table is exactly what should hold for a file on disk too. A value-parameterized fixture suits this. `PaxCsvSource` derives from `::testing::TestWithParam<Source>`, and `parse` and `errorOf` become its members, so the test bodies can keep calling them by the same names and only the macro and suite name at the head of each test have to change.

A simpler route would be to let `parse` call all three functions in one go and compare the results. I decide against it because a failure would then not say which way in is at fault, and an exception from the first call would hide what the other two do. With parameters, each way is a separate test, and a small `sourceName` function gives the runs the suffixes `Text`, `Bytes` and `File` instead of bare index numbers.

For `Source::File`, `parse` writes the sample to a file called `classes.csv` inside a `QTemporaryDir` and passes that path to `readPaxCsv`. Keeping the name matters, since messages that put the file name directly before a colon still contain the expected text when the whole path stands in front of it. The file is opened with `QIODevice::WriteOnly` and without the text flag, so carriage returns and line feeds reach the disk unchanged. Opening this way also truncates, so a loop that calls `errorOf` many times within one test never sees leftovers from the previous sample.

The helper returns a vector, so a fatal `ASSERT` cannot be used in it. I use `EXPECT_TRUE` on `open` and `EXPECT_EQ` on the count returned by `write`. If the temporary directory cannot be written, the test fails with the path in its output, and the error that `readPaxCsv` then raises is not mistaken for a parser fault. An empty sample is a valid case here: `write` returns 0, which equals `bytes.size()`, and an empty file is left for `readPaxCsv`. The file is closed before it is read, so buffered bytes are on disk by then.

The parameter type changes from `const char*` to `const QByteArray&`. String literals and the `text` member of the `Case` table convert implicitly, so the calls can stay as they are. The conversion stops at the first NUL character, exactly as `QString::fromUtf8` does for a `const char*`, so no sample means anything different than before. The `Text` run still decodes with `QString::fromUtf8` and still calls `parsePaxCsv`, which means that the present coverage is kept whole.

I add one good sample that has a character outside ASCII. The bytes `Caf\xC3\xA9 Street` must come back as a description with U+00E9 in it, from each of the three ways. If the byte path decoded as Latin-1 by mistake, the description would have two characters where one belongs, and this check would catch it. ASCII samples give the same text under either decoding, so they cannot tell the two apart.

The refusal of bytes that are not UTF-8 makes sense only for `Bytes` and `File`, since text that is already a `QString` has no encoding left to be wrong. Skipping the `Text` run inside the test would leave a permanent skip in the report. Instead, a derived fixture, `PaxCsvRawSource`, is instantiated with just those two values. The check asks only that the message contains `classes.csv`. The header promises an error that names the file, but I do not know the exact wording for this fault, so I do not pin it. When nothing is thrown, `errorOf` returns an empty string, and the check fails as it should.

The visible effect outside this file is in the test names. The three shared tests move from the `PaxCsv` suite to `PaxCsvSource` with a prefix and a suffix, so any saved filter on the old names has to be checked. The tests of the shipped list and of the missing path stay plain tests, because each has its own path and gains nothing from the parameter. `QFile` and `QTemporaryDir` both belong to Qt's core module, like the `QFileInfo` that is already included, so the build should need no new library.

@@ -1,29 +1,62 @@
 #include "store/file_error.h"
 #include "store/pax_csv.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using store::parsePaxCsv;
 
-std::vector<store::PaxRow> parse(const char* text)
+// The ways into the parser: text already read, the bytes of a file, a file on disk.
+enum class Source { Text, Bytes, File };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
 {
-    return parsePaxCsv(QString::fromUtf8(text), QStringLiteral("classes.csv"));
+    return info.param == Source::Text ? "Text" : info.param == Source::Bytes ? "Bytes" : "File";
 }
 
-QString errorOf(const char* text)
+// Runs a test once for each source: all of them must take and refuse the same lists.
+class PaxCsvSource : public ::testing::TestWithParam<Source>
 {
-    try {
-        parse(text);
-    } catch (const store::FileError& e) {
-        return e.message();
+protected:
+    std::vector<store::PaxRow> parse(const QByteArray& bytes) const
+    {
+        const QString name = QStringLiteral("classes.csv");
+        if (GetParam() == Source::Text)
+            return parsePaxCsv(QString::fromUtf8(bytes), name);
+        if (GetParam() == Source::Bytes)
+            return store::parsePaxCsvBytes(bytes, name);
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return store::readPaxCsv(file.fileName());
     }
-    return {};
-}
 
-TEST(PaxCsv, ReadsRowsQuotesAndLineEnds)
+    // The message of the error, empty when the list is taken.
+    QString errorOf(const QByteArray& bytes) const
+    {
+        try {
+            parse(bytes);
+        } catch (const store::FileError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Only raw bytes can fail to be UTF-8; text already read has its decoding behind it.
+class PaxCsvRawSource : public PaxCsvSource
+{
+};
+
+TEST_P(PaxCsvSource, ReadsRowsQuotesAndLineEnds)
 {
     const auto rows = parse("\xEF\xBB\xBF"
                             "Class,pax,ClassGroup,Description\r\n"
@@ -41,7 +74,7 @@
     EXPECT_TRUE(rows[2].description.isEmpty());
 }
 
-TEST(PaxCsv, FactorsAreStoredAtFourPlaces)
+TEST_P(PaxCsvSource, FactorsAreStoredAtFourPlaces)
 {
     const auto rows = parse("Class,pax,ClassGroup,Description\n"
                             "A,0.00006,A,\nB,9.99994,A,\nC,0.81235,A,\nD,0.81245,A,\n");
@@ -52,7 +85,15 @@
     EXPECT_EQ(rows[3].pax.ticks(), 8124);
 }
 
-TEST(PaxCsv, BrokenFilesNameTheLineAndTheFault)
+TEST_P(PaxCsvSource, DescriptionsKeepLettersBeyondAscii)
+{
+    const auto rows = parse("Class,pax,ClassGroup,Description\n"
+                            "ES,0.795,D,Caf\xC3\xA9 Street\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, QStringLiteral("Caf\u00E9 Street"));
+}
+
+TEST_P(PaxCsvSource, BrokenFilesNameTheLineAndTheFault)
 {
     struct Case
     {
@@ -86,6 +127,20 @@
             << c.text << " -> " << message.toStdString();
     }
 }
+
+TEST_P(PaxCsvRawSource, BytesThatAreNotUtf8AreRefused)
+{
+    // The row is sound but for its description, which is Latin-1.
+    const QString message = errorOf("Class,pax,ClassGroup,Description\n"
+                                    "ES,0.795,D,Caf\xE9 Street\n");
+    EXPECT_TRUE(message.contains(QStringLiteral("classes.csv"))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, PaxCsvSource,
+                         ::testing::Values(Source::Text, Source::Bytes, Source::File),
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(RawSources, PaxCsvRawSource,
+                         ::testing::Values(Source::Bytes, Source::File), sourceName);
 
 TEST(PaxCsv, ShippedClassListIsValid)
 {
